Choosing the shape a graphic already has should not throw away what the user made of it. Today, choosing an arrow for a graphic that is already an arrow resets the adjusted shaft height to the registered arrow's. Setting the shape key to the graphic's own name is refused when that name is not registered, so a value just read cannot be written back. Keep the shaft, still size the head to the box, and accept that name without changing the shape.

The arrow branch of `shapeFittedToGraphic` starts from the registered arrow. It computes a head width from the graphic's bounds and passes `arrow->shaftHeightRatio()` as the second argument, where `arrow` is the shape being chosen. The graphic's own shape is already at hand in `current`, but this branch never looks at it. If the user has dragged the shaft to another height and then chooses the arrow again, that height is lost. The condition right after the branch checks whether the chosen and the current shape are both wedges, so the function already cares about this situation for another adjustable shape.

The setter of `K::ShapeName` has a related gap. The getter answers `shapeName()` of whatever shape the graphic has, but the setter returns false as soon as `Shape::shapeWithShapeName` finds nothing. A free-form shape is named "Bezier", and that name is probably not in the library, so reading the key and writing the same value back fails. A custom shape that was never registered has the same problem.

For the arrow I considered returning `current` unchanged, or copying all its shape data. Either would also keep the old head, while the present rule is that choosing an arrow sizes the head to the box. The shaft ratio does not depend on the box, so I keep only that value from the graphic and recompute the head as before. The head calculation moves into a small helper with the same `std::ceil`, the same factor and the same cap of 1.0. The inspector and the touch bar also call `shapeFittedToGraphic`, so they get the new behaviour without changes of their own.

Take a box 300 wide and 60 high, holding an arrow whose shaft ratio is 0.8, and a registered arrow with ratio 0.5. The head is 60 long because a third of the width is larger, which gives a fraction of 0.2. The present lines produce an arrow with 0.2 and 0.5, and the new ones produce 0.2 and 0.8. If the same box holds a rectangle, both give 0.2 and 0.5, because there is no own arrow to take a ratio from.

A box without a positive width cannot yield a head fraction. Today the registered arrow comes back as it is in that case. I keep that for a graphic that is not an arrow, but a graphic that already is one keeps its current shape, head included. `current` may be null, and `dynamic_cast` on a null pointer gives null, so no extra check is needed. In the setter, the library is still asked first, so a registered name keeps going through the fitting. Only when the lookup fails is the name compared with the graphic's own. "Bezier" on a rectangle is therefore still refused, and on a Bézier graphic it returns true without calling `setShape`, so the setter makes no change that would need undoing.

A test should pin the 0.2 and 0.8 result, the rectangle case beside it, and the zero-width box for both kinds of graphic. For the key, it should write "Bezier" to a Bézier graphic and expect true with the same shape pointer, then write it to a rectangle and expect false. The comment at the top of the file says that a name always means a registered shape, so it needs the exception added.

@@ -1,5 +1,7 @@
 // The shape of a shaped graphic by name: the registered shape of that name,
-// fitted to the graphic as the shape picker fits it.
+// fitted to the graphic as the shape picker fits it. A name that is not
+// registered (a Bézier shape's) is taken only by a graphic whose shape
+// already has it, and leaves that shape as it is.
 
 #include <algorithm>
 #include <cmath>
@@ -13,16 +15,29 @@
 namespace K = ZDPropertyKey;
 using Desc = ZDGraphicPropertyDescriptor;
 
+namespace {
+
+// The head of an arrow in a box, as a fraction of the box's width (which must
+// be positive): as long as the box is high, at most a third of its width,
+// rounded up to a whole point.
+double arrowWidthForBox(draw::Size box) {
+    const double width = std::ceil(std::min(box.height, box.width * ZDShapeArrowHeadFactor));
+    return std::min(1.0, width / box.width);
+}
+
+}  // namespace
+
 std::shared_ptr<const Shape> shapeFittedToGraphic(const std::shared_ptr<const Shape>& shape, const ShapedGraphic& graphic) {
     if (!shape) return nullptr;
     const draw::Rect bounds = graphic.geometricBounds();
     const std::shared_ptr<const Shape>& current = graphic.shape();
     if (auto* arrow = dynamic_cast<const ZDAdjustableArrowShape*>(shape.get())) {
-        // The head is as long as the box is high, at most a third of its width.
-        const double width = std::ceil(std::min(bounds.size.height, bounds.size.width * ZDShapeArrowHeadFactor));
-        if (bounds.size.width > 0)
-            return arrow->shapeWithArrowWidth(std::min(1.0, width / bounds.size.width), arrow->shaftHeightRatio());
-        return shape;
+        // The head is sized to the box; an arrow keeps the shaft it had, and
+        // stays as it was when the box has no width to size a head by.
+        auto* own = dynamic_cast<const ZDAdjustableArrowShape*>(current.get());
+        if (!(bounds.size.width > 0)) return own ? current : shape;
+        const double shaftHeightRatio = own ? own->shaftHeightRatio() : arrow->shaftHeightRatio();
+        return arrow->shapeWithArrowWidth(arrowWidthForBox(bounds.size), shaftHeightRatio);
     }
     if (current && ((dynamic_cast<const ZDAdjustableWedgeShape*>(shape.get()) &&
                      dynamic_cast<const ZDAdjustableWedgeShape*>(current.get())) ||
@@ -42,9 +57,11 @@
          },
          [](Graphic& g, const fnd::Value& v, fnd::UndoManager* um) {
              if (!v.isString()) return false;
+             auto& target = static_cast<ShapedGraphic&>(g);
              auto shape = Shape::shapeWithShapeName(v.stringValue());
-             if (!shape) return false;
-             auto& target = static_cast<ShapedGraphic&>(g);
+             // Not registered: only the name the graphic's shape already has
+             // is taken, and there is nothing to change.
+             if (!shape) return target.shape() && target.shape()->shapeName() == v.stringValue();
              target.setShape(shapeFittedToGraphic(shape, target), g.geometricBounds(), um);
              return true;
          },
